The comparison page tests check the period labels when the mode changes, but in weekly and monthly mode they never look at the amounts, so a grouping that adds up the wrong sales still passes. Have them check the sales and the return in each mode. Also cover a week that starts on Sunday and crosses the new year, a month that the chosen period covers only in part, and "nothing found" appearing for an empty period and going away again. An unknown mode should also be shown to leave a weekly page weekly.

The loop over the modes clicks each mode button, checks `mode()`, and then waits until column 0 carries the expected labels. That is all it asks of the weekly and monthly answers. A label says which bucket a row stands for, but not what was added into it. The amounts are the reason for the page, so a test of the modes should read them as well.

The monthly case shows the gap. It expects the single label "2025-03". If the monthly query returned only the sale of the 10th, the row would still be labelled "2025-03", and the present wait would succeed with 50.00 in the sales column. With the amounts in the case table, the same row has to read "150.00", because the month holds both the sale of 100 on the 5th and the sale of 50 on the 10th. A bucket that drops or splits a sale then fails the test.

For the weekly and daily cases the expected sales are "50.00" and then "100.00", newest first, since the two sales fall in different weeks and on different days. The return of 20 falls on the 10th, which belongs to the top row in all three modes. I therefore check that cell once per mode instead of giving it a list in the case table. I leave the returns cell of the lower row alone, because how the page writes an amount of zero is a separate question that these tests do not need to settle.

The order of waiting and reading matters. Just after a click, the rows of the previous mode may still be in the model, so the label comparison has to stay inside the wait. The three modes have different labels for this data, so matching labels mean that the new answer has arrived. `RowModel::setRows` replaces all rows in one reset, so the amounts read after that wait belong to the same answer as the labels. They can be plain expectations after it.

More than one test now needs this wait, so it moves from the loop into the fixture, next to `cell`. One helper reads a whole column from the top row down, and another waits until column 0 equals a list of labels. Both go through `cell`, so the direction marks are still removed in one place. Copying the lambda into each new test would also work, but then the explanation of why the comparison sits inside the wait would have to be repeated or lost.

Waiting on `rowCount()` alone would be shorter, but it is too weak for a change of mode. The daily and weekly answers for the March data both have two rows, so such a wait could return while the daily rows are still there. Comparing the labels avoids that, and it also checks the order of the rows.

The existing dates, a Wednesday and a Monday, do not touch the edge of a week. The page's header promises weeks from Sunday, so I want a Saturday and the Sunday right after it. The 28th of December 2024 is a Saturday and the 29th is a Sunday, which also lets the same data cross the new year. A sale of 10 on the 28th belongs to the week of 2024-12-22. A sale of 20 on the 29th and one of 40 on Saturday the 4th of January both belong to the week of 2024-12-29.

For those three sales the weekly rows should therefore read "60.00" and "10.00", while the monthly rows should read "40.00" for 2025-01 and "30.00" for 2024-12. The amounts are chosen so that each sum can come from only one combination of sales. If weeks began on Monday, the sale of the 29th would join the 28th and the labels would change. If weeks were cut at the end of the year, a third row would appear. Labels and amounts together catch both mistakes.

The limits of the period deserve a case of their own, in monthly mode. With sales on the 1st, 10th and 25th of March and a period from the 3rd to noon on the 20th, the label is "2025-03" whether or not the outer sales are counted. Only the amount tells the difference: it has to be "20.00", and not the 70.00 of the whole month. I keep the outer sales days away from the limits, so the test does not depend on whether a sale exactly on a limit counts.

The same test then moves to May, which has no sales, and waits for `showsNothing()`. Before that, it waits for `showsNothing()` to be false, because the page opens on an empty current month and could otherwise satisfy the later wait with its old state. Going back to the March period checks that the table returns with its row and amount. I wait for these states instead of reading them at once, since every change of period is answered later.

Finally, the unknown mode is tried only while the page is on "d". A page that reset itself to daily for any unknown value would pass that check, although `setMode` promises to ignore such values. Setting "w" first and then "x" separates the two behaviours: the mode has to stay "w". I then wait for the weekly labels, which confirms that the rows follow the mode too. The check on "d" stays as it is, and none of this needs a change in the page.

@@ -42,6 +42,20 @@
         QString text = page->model()->index(row, column).data().toString();
         return text.remove(QChar(0x2066)).remove(QChar(0x2069));
     }
+    // The cells of one column from the top row down, as `cell` reads them.
+    static QStringList cells(ComparisonPage* page, int column)
+    {
+        QStringList texts;
+        for (int r = 0; r < page->model()->rowCount(); ++r)
+            texts.append(cell(page, r, column));
+        return texts;
+    }
+    // Waits until the rows carry these labels. Compares them inside the wait, because the rows of
+    // the previous mode or period may still be there just after a change.
+    static bool showsRows(ComparisonPage* page, const QStringList& labels)
+    {
+        return spinUntil([&] { return cells(page, 0) == labels; });
+    }
 };
 
 TEST_F(ComparisonPageTest, OpensOnDailyForTheCurrentMonthAndShowsNothingFoundWhenEmpty)
@@ -56,6 +70,30 @@
     ASSERT_TRUE(spinUntil([&] { return page->showsNothing(); }));
     // Rows run in time order, which sorting by a column would break.
     EXPECT_FALSE(page->table()->isSortingEnabled());
+}
+
+TEST_F(ComparisonPageTest, CountsSalesOfThePeriodAloneAndShowsNothingFoundForAnEmptyOne)
+{
+    // One sale inside the period and one on either side of it, all in the same month.
+    sale(QStringLiteral("p1"), 22, QDateTime(QDate(2025, 3, 1), QTime(10, 0)), 10);
+    sale(QStringLiteral("p2"), 22, QDateTime(QDate(2025, 3, 10), QTime(10, 0)), 20);
+    sale(QStringLiteral("p3"), 22, QDateTime(QDate(2025, 3, 25), QTime(10, 0)), 40);
+    const QDateTime from = QDate(2025, 3, 3).startOfDay();
+    const QDateTime to = QDateTime(QDate(2025, 3, 20), QTime(12, 0));
+    ComparisonPage* page = open();
+    page->setMode(QStringLiteral("m"));
+    page->setPeriod(from, to);
+    ASSERT_TRUE(showsRows(page, { "2025-03" }));
+    EXPECT_EQ(cell(page, 0, 1), QStringLiteral("20.00"));
+    ASSERT_TRUE(spinUntil([&] { return !page->showsNothing(); }));
+
+    page->setPeriod(QDate(2025, 5, 1).startOfDay(), QDateTime(QDate(2025, 5, 31), QTime(12, 0)));
+    ASSERT_TRUE(spinUntil([&] { return page->showsNothing(); }));
+
+    page->setPeriod(from, to);
+    ASSERT_TRUE(spinUntil([&] { return !page->showsNothing(); })) << "the table comes back";
+    ASSERT_TRUE(showsRows(page, { "2025-03" }));
+    EXPECT_EQ(cell(page, 0, 1), QStringLiteral("20.00"));
 }
 
 TEST_F(ComparisonPageTest, RowsPerDayWeekAndMonthNewestFirst)
@@ -76,25 +114,22 @@
     struct Case {
         const char* mode;
         QStringList labels;
+        QStringList sales;
     };
     // Weeks start on Sunday: Monday the 10th falls in the week of 2025-03-09 and Wednesday the 5th
     // in that of 2025-03-02. Daily comes last, so the checks after the loop read daily rows.
     const Case cases[] = {
-        { "w", { "2025-03-09", "2025-03-02" } },
-        { "m", { "2025-03" } },
-        { "d", { "2025-03-10", "2025-03-05" } },
+        { "w", { "2025-03-09", "2025-03-02" }, { "50.00", "100.00" } },
+        { "m", { "2025-03" }, { "150.00" } },
+        { "d", { "2025-03-10", "2025-03-05" }, { "50.00", "100.00" } },
     };
     for (const Case& c : cases) {
         page->findChild<QAbstractButton*>(QStringLiteral("cmp.mode.") + c.mode)->click();
         EXPECT_EQ(page->mode(), QString::fromUtf8(c.mode));
-        // Compares the labels inside the wait, because the rows of the previous mode may still be
-        // there just after the click.
-        ASSERT_TRUE(spinUntil([&] {
-            QStringList labels;
-            for (int r = 0; r < page->model()->rowCount(); ++r)
-                labels.append(cell(page, r, 0));
-            return labels == c.labels;
-        })) << c.mode;
+        ASSERT_TRUE(showsRows(page, c.labels)) << c.mode;
+        EXPECT_EQ(cells(page, 1), c.sales) << c.mode;
+        // The return of the 10th belongs to the top row in each mode.
+        EXPECT_EQ(cell(page, 0, 2), QStringLiteral("20.00")) << c.mode;
     }
     // Profit is gross profit less expenses, in colour.
     const QVariant colour = page->model()->index(0, 5).data(Qt::ForegroundRole);
@@ -102,6 +137,28 @@
     EXPECT_TRUE(page->model()->index(0, 5).data(Qt::FontRole).value<QFont>().bold());
     page->setMode(QStringLiteral("x"));
     EXPECT_EQ(page->mode(), QStringLiteral("d")) << "an unknown mode is ignored";
+    page->setMode(QStringLiteral("w"));
+    page->setMode(QStringLiteral("x"));
+    EXPECT_EQ(page->mode(), QStringLiteral("w")) << "an unknown mode does not go back to daily";
+    ASSERT_TRUE(showsRows(page, { "2025-03-09", "2025-03-02" }));
+}
+
+TEST_F(ComparisonPageTest, WeeksStartOnSundayAndRunAcrossTheNewYear)
+{
+    // Saturday 2024-12-28 ends one week; Sunday the 29th starts the next, which ends on Saturday
+    // 2025-01-04.
+    sale(QStringLiteral("y1"), 22, QDateTime(QDate(2024, 12, 28), QTime(10, 0)), 10);
+    sale(QStringLiteral("y2"), 22, QDateTime(QDate(2024, 12, 29), QTime(10, 0)), 20);
+    sale(QStringLiteral("y3"), 22, QDateTime(QDate(2025, 1, 4), QTime(10, 0)), 40);
+    ComparisonPage* page = open();
+    page->setPeriod(QDate(2024, 12, 1).startOfDay(), QDateTime(QDate(2025, 1, 31), QTime(12, 0)));
+    page->setMode(QStringLiteral("w"));
+    ASSERT_TRUE(showsRows(page, { "2024-12-29", "2024-12-22" }));
+    EXPECT_EQ(cells(page, 1), QStringList({ "60.00", "10.00" }));
+    // By month the same sales part at the new year.
+    page->setMode(QStringLiteral("m"));
+    ASSERT_TRUE(showsRows(page, { "2025-01", "2024-12" }));
+    EXPECT_EQ(cells(page, 1), QStringList({ "40.00", "30.00" }));
 }
 
 } // namespace
